Several value checks in the Audio Unit property tests look at one sample of an answer that has many parts: the last parameter id, the last Mode name, the Gain that one preset sets, three of the ten channel counts. A wrong entry elsewhere would pass unnoticed. Please compare these answers in full: the parameter list, the Mode names in both directions, names for all four parameters, what each factory preset applies and reports, all five channel layouts, and host callback records of one to four words. Existing checks must stay at least as strict, and the plug-in itself must not change.

The value tests for the property surface ask for answers with several parts and then look at one of them. The ParameterList get fills four ids, but only `ids[3]` is compared. The ParameterValueStrings get returns four names, but only index 3 is compared with "IV". I want these tests to fail when any part is wrong, because a host uses the whole answer.

The parameter list shows the weakness clearly. `ids` starts as four zeros, and the check after the get is that `ids[3]` equals 3. If the get returned 0, 0, 0, 3, the present line would accept it. Comparing each entry with its index rejects that answer at index 1. I also start the array at 99, because the correct first id is 0, and a zeroed array cannot show that it was written.

The Mode names need the same treatment in two directions. The array of value strings should hold "I", "II", "III" and "IV" in index order, so I compare all four against one shared table, `kModeNames`. I put that table beside the helpers in the anonymous namespace, because the text conversion test needs the same names. The count is already asserted to be 4 before any index is read, so the loop stays inside the array.

For text conversion I go through each whole value from 0 to 3. The unit gives a text for the value, and I hand that returned text straight back through ParameterValueFromString and expect the value again. The out-value starts at -1, so a result of 0 for "I" proves that something was written. The returned string has to stay alive until the reverse lookup has finished, so its release comes after that call.

If Mode already held the value I pass in, a unit that ignored `inValue` and used the current value would still look correct. So I set Mode to `3 - i` before asking about `i`, and those two numbers differ for every integer. With `i` equal to 0, the explicit value must give "I", while a null `inValue` must give "IV" because Mode holds 3. One parameter change therefore separates the two paths.

The ParameterIDName table has five rows, and the struct that it fills always carries `TestAUPlug::kGain`. An implementation that returned Gain's name for every id would pass all five rows. I add the parameter id as a column and keep the five rows for Gain as they are. Count, Mode and Switch then get rows of their own, some for the full name and some cut short.

I also want the exact boundary of the length there. A length of 4 for "Mode" equals the name and must give the whole name, while 5 for "Switch" must give "Switc". The existing rows have 2 and 40 for "Gain", which leave a wide gap around the point where cutting stops. The failure message gains the id, since a length alone no longer identifies a row.

Among the refused gets, the object pointers of the two records are checked to be null afterwards, but the `texts` array pointer is not. I add that check beside the other two. A refused get that still stored something there would hand the caller an object that nobody expects to release. I infer that the unit leaves the pointer alone, which matches what the two neighbouring checks already demand of their records.

Presets are the largest gap. The present code selects number 1 and checks that Gain is 6. As the test plug defines them, Loud also sets Mode to 3, and Quiet sets Gain to -40 and turns Switch off. A preset that moved Gain and dropped its second parameter would pass today. I replace the single choice with rows that hold all four parameter values for each of the three presets.

The order of those rows matters. I select 1, then 2, then 0. Loud leaves Mode at 3, so Quiet's row, which expects Mode 1, shows that the earlier choice does not linger. Quiet leaves Switch at 0, so Default's row, which expects 1, shows the same for Switch. Parameters that a preset does not name take the values current when the preset is made, so Count stays 3 in all three rows. I keep exact comparison, because preset values are plain values and the present check on 6.0 is already exact.

After each choice I read the preset back through both CurrentPreset and PresentPreset and compare the number and the name. Only CurrentPreset is read back now. The two ids probably share their handling, but a host may use either one, and the extra read costs little. Each get hands over a name, so the release sits inside the inner loop; releasing once at the end would leak the others.

For the layouts, the present checks cover three numbers: the first input count and both counts of the last entry. The test plug declares "1-1 2-1 2-2 3-2 4-2", so the expected answer is five pairs in that order. If the third entry came back as 2 inputs and 1 output, the present lines would pass, while the pairwise comparison would fail with index 2 in its message.

The last part is the host callback record. The two-word case checks that the numerator stays 1 but never looks at the denominator, although both were set to 1, so I add that check. I also want the lengths of one, two, three and four words side by side. One word brings only the user data, so the tempo must be 120. Three words add the time signature of 6/8, and only four words bring the sample position of 48000.

I put those lengths in a separate test that reopens the unit for each one. The existing test shows that the last positive tempo is kept, so a one-word record following a longer one could report an old tempo instead of the initial 120. A fresh unit removes that doubt and makes each length independent. I considered extending the existing sequence instead, but its steps already depend on one another, and a failure there would be harder to place. Nothing in the plug-in needs to change for any of this.

@@ -23,6 +23,9 @@
   char buf[256];
   return CFStringGetCString(s, buf, sizeof(buf), kCFStringEncodingUTF8) ? std::string(buf) : std::string("<none>");
 }
+
+// The value names of Mode in index order, as TestAUPlug sets them.
+const char* const kModeNames[] = { "I", "II", "III", "IV" };
 
 // Releases what a successful get handed over.
 void ReleaseGot(AudioUnitPropertyID id, unsigned char* data)
@@ -210,16 +213,16 @@
     CFRelease(info.unitName);
   }
 
-  AudioUnitParameterID ids[4] = {};
-  // The list holds four ids and the last is 3.
+  // The list holds the ids 0 to 3 in order. Each entry starts at 99, so the 0 must be written too.
+  AudioUnitParameterID ids[4] = { 99, 99, 99, 99 };
   EXPECT_EQ(Get(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &ids), noErr);
-  EXPECT_EQ(ids[3], 3u);
+  for (UInt32 i = 0; i < 4; ++i) EXPECT_EQ(ids[i], i);
 
   CFArrayRef texts = nullptr;
-  // Mode's value strings are four names with "IV" at index 3; the caller owns the array.
+  // Mode's value strings are its four names in index order; the caller owns the array.
   ASSERT_EQ(Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, TestAUPlug::kMode, &texts), noErr);
   ASSERT_EQ(CFArrayGetCount(texts), 4);
-  EXPECT_EQ(UTF8((CFStringRef)CFArrayGetValueAtIndex(texts, 3)), "IV");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(UTF8((CFStringRef)CFArrayGetValueAtIndex(texts, i)), kModeNames[i]) << i;
   CFRelease(texts);
 }
 
@@ -243,18 +246,44 @@
   EXPECT_EQ(UTF8(sfv.outString), "");
   CFRelease(sfv.outString);
 
+  // Every name in both directions. Mode holds 3 - i, which is never i, so the explicit value and
+  // the current one that a null inValue asks for must give different names.
+  for (int i = 0; i < 4; ++i)
+  {
+    const AudioUnitParameterValue whole = (AudioUnitParameterValue)i;
+    mPlug->GetParam(TestAUPlug::kMode)->Set(3 - i);
+    sfv = { TestAUPlug::kMode, &whole, nullptr };
+    ASSERT_EQ(Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &sfv), noErr) << i;
+    EXPECT_EQ(UTF8(sfv.outString), kModeNames[i]);
+    // The returned text maps back to the value it came from.
+    AudioUnitParameterValueFromString back = { TestAUPlug::kMode, sfv.outString, -1.0f };
+    EXPECT_EQ(Get(kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &back), noErr) << i;
+    EXPECT_EQ(back.outValue, whole);
+    CFRelease(sfv.outString);
+    sfv = { TestAUPlug::kMode, nullptr, nullptr };
+    ASSERT_EQ(Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &sfv), noErr) << i;
+    EXPECT_EQ(UTF8(sfv.outString), kModeNames[3 - i]);
+    CFRelease(sfv.outString);
+  }
+
   struct NameCase
   {
+    AudioUnitParameterID id;
     SInt32 length;
     const char* expected;
-  } names[] = { { 2, "Ga" }, { 0, "" }, { 40, "Gain" }, { -1, "Gain" }, { -9, "Gain" } };
-  // inDesiredLength 2 cuts "Gain" to "Ga" and 0 gives an empty name; a length past the name, or
-  // any negative length, gives the whole name.
+  } names[] = {
+    { TestAUPlug::kGain, 2, "Ga" },      { TestAUPlug::kGain, 0, "" },       { TestAUPlug::kGain, 40, "Gain" },
+    { TestAUPlug::kGain, -1, "Gain" },   { TestAUPlug::kGain, -9, "Gain" },  { TestAUPlug::kCount, -1, "Count" },
+    { TestAUPlug::kCount, 3, "Cou" },    { TestAUPlug::kMode, -1, "Mode" },  { TestAUPlug::kMode, 4, "Mode" },
+    { TestAUPlug::kSwitch, 5, "Switc" }, { TestAUPlug::kSwitch, -1, "Switch" },
+  };
+  // inDesiredLength 2 cuts "Gain" to "Ga" and 0 gives an empty name; a length that reaches the end
+  // of the name or passes it, or any negative length, gives the whole name.
   for (const NameCase& c : names)
   {
-    AudioUnitParameterIDName idName = { TestAUPlug::kGain, c.length, nullptr };
+    AudioUnitParameterIDName idName = { c.id, c.length, nullptr };
     ASSERT_EQ(Get(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &idName), noErr);
-    EXPECT_EQ(UTF8(idName.outName), c.expected) << c.length;
+    EXPECT_EQ(UTF8(idName.outName), c.expected) << c.id << " length " << c.length;
     CFRelease(idName.outName);
   }
 
@@ -283,11 +312,12 @@
   EXPECT_EQ(Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 4, &texts), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(badSFV.outString, nullptr);
   EXPECT_EQ(badName.outName, nullptr);
-}
-
-// Factory presets come back as an array of AUPreset records numbered 0 to 2. Selecting number 1
-// through PresentPreset applies Loud, which sets Gain to 6. CurrentPreset then reads number 1 with
-// a name the caller must release.
+  EXPECT_EQ(texts, nullptr);
+}
+
+// Factory presets come back as an array of AUPreset records numbered 0 to 2. Selecting each one
+// through PresentPreset must leave all four parameters at its values. CurrentPreset and
+// PresentPreset then both read its number, with a name the caller must release.
 TEST_F(AUProperties, PresetsChannelsAndCounts)
 {
   CFArrayRef presets = nullptr;
@@ -302,22 +332,42 @@
   }
   CFRelease(presets);
 
-  AUPreset choose = { 1, nullptr };
-  ASSERT_EQ(Set(kAudioUnitProperty_PresentPreset, 0, 0, choose), noErr);
-  EXPECT_EQ(mPlug->GetParam(TestAUPlug::kGain)->Value(), 6.0);
-  AUPreset current = {};
-  ASSERT_EQ(Get(kAudioUnitProperty_CurrentPreset, 0, 0, &current), noErr);
-  EXPECT_EQ(current.presetNumber, 1);
-  EXPECT_EQ(UTF8(current.presetName), "Loud");
-  CFRelease(current.presetName);
-
-  // Five layout entries are read: the first has one input channel, and the last goes from four
-  // inputs to two outputs.
+  // Each row holds the Gain, Count, Mode and Switch that a preset leaves. Loud moves Mode and Quiet
+  // moves Switch, so the row after each also shows that the earlier choice does not linger.
+  struct PresetCase
+  {
+    SInt32 number;
+    double values[TestAUPlug::kNParams];
+  } choices[] = {
+    { 1, { 6.0, 3.0, 3.0, 1.0 } },
+    { 2, { -40.0, 3.0, 1.0, 0.0 } },
+    { 0, { -6.0, 3.0, 1.0, 1.0 } },
+  };
+  for (const PresetCase& c : choices)
+  {
+    const AUPreset choose = { c.number, nullptr };
+    ASSERT_EQ(Set(kAudioUnitProperty_PresentPreset, 0, 0, choose), noErr) << c.number;
+    for (int i = 0; i < TestAUPlug::kNParams; ++i)
+      EXPECT_EQ(mPlug->GetParam(i)->Value(), c.values[i]) << names[c.number] << " parameter " << i;
+    for (AudioUnitPropertyID id : { kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_PresentPreset })
+    {
+      AUPreset current = {};
+      ASSERT_EQ(Get(id, 0, 0, &current), noErr) << id;
+      EXPECT_EQ(current.presetNumber, c.number) << id;
+      EXPECT_EQ(UTF8(current.presetName), names[c.number]) << id;
+      CFRelease(current.presetName);
+    }
+  }
+
+  // The five layouts come back in the order the plug's channel string lists them.
+  const AUChannelInfo expected[5] = { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 3, 2 }, { 4, 2 } };
   AUChannelInfo layouts[5] = {};
   ASSERT_EQ(Get(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &layouts), noErr);
-  EXPECT_EQ(layouts[0].inChannels, 1);
-  EXPECT_EQ(layouts[4].inChannels, 4);
-  EXPECT_EQ(layouts[4].outChannels, 2);
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(layouts[i].inChannels, expected[i].inChannels) << i;
+    EXPECT_EQ(layouts[i].outChannels, expected[i].outChannels) << i;
+  }
 
   struct Count
   {
@@ -414,4 +464,32 @@
   num = denom = 1;
   mPlug->GetTimeSig(&num, &denom);
   EXPECT_EQ(num, 1);
-}
+  EXPECT_EQ(denom, 1);
+}
+
+// The record is taken word by word: the user data, then the tempo, time signature and transport
+// procedures. Each length gets a freshly opened unit, so whatever its record leaves out must read
+// as it does with no callbacks set.
+TEST_F(AUProperties, HostCallbackRecordOfEachLength)
+{
+  FakeHost host;
+  host.tempo = 96.5;
+  host.sample = 48000.0;
+  host.num = 6.0f;
+  host.denom = 8;
+  const HostCallbackInfo info = { &host, BeatAndTempo, TimeLocation, Transport };
+  for (UInt32 words = 1; words <= 4; ++words)
+  {
+    Open();
+    ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
+                                   words * (UInt32)sizeof(void*)),
+              noErr)
+      << words;
+    EXPECT_EQ(mPlug->GetTempo(), words >= 2 ? 96.5 : 120.0) << words;
+    EXPECT_EQ(mPlug->GetSamplePos(), words >= 4 ? 48000 : 0) << words;
+    int num = 3, denom = 5;
+    mPlug->GetTimeSig(&num, &denom);
+    EXPECT_EQ(num, words >= 3 ? 6 : 3) << words;
+    EXPECT_EQ(denom, words >= 3 ? 8 : 5) << words;
+  }
+}
